Importing a newer version of a stored package leaves behind aliases that the new version no longer lists. If the old version of c:e also listed a:b and the new one does not, a:b still opens c:e after the import. An import that replaces a package should also retire the aliases which that package's metadata has dropped. Aliases that name another module must stay as they are.

After a successful copy, put_module forgets the opened modules, writes the search record, fills out and calls create_alias with the metadata of the new package. By its declared contract, create_alias writes alias files for the identifiers in that metadata, so it cannot know about identifiers that only the replaced package listed. Once store_package has put the new file in place, the old list is gone from the repository, and the old alias files stay with nothing left to name them for removal.

Take a stored c:e that lists c:e and a:b, and import a new c:e that lists c:e and a:x. Under the present lines the alias for a:x is written, while the one for a:b still holds c:e, so opening a:b leads to the new package. With the change, dropped_identifiers returns only a:b, its alias target equals c:e, and the file is unlinked before create_alias runs. If the alias of a:b holds c:d instead, the comparison with id.text() fails and the file stays.

The old list has to be read before store_package, but the aliases may be touched only after it succeeds, because a failed copy must leave them alone. I therefore collect the dropped identifiers first and unlink afterwards. Calling destroy_alias on the old metadata would be shorter, but it would also remove aliases that the new version still lists. create_alias does not write an alias for an identifier that has a package of its own, so such an alias would probably be lost. Working on the difference between the two lists avoids that.

I open the stored file directly as a depotModule instead of going through open_module. open_module also follows aliases, so for an identifier without a package of its own it could return a different module, whose list has no bearing here. The package is opened with Holding::through_file, so a large old version is not loaded into memory just for its metadata. On a first import Package::open gives an empty pointer, which depotModule accepts as an unreadable package. Its identifier is then empty, differs from id, and nothing is dropped. A damaged old package or a file that names itself differently takes the same way out. When the identifiers do match, the metadata must exist, because get_identifier is empty without it.

A test should import c:e with a:b, then c:e without it, and expect open_module to find c:e but nothing for a:b, even if a:b was opened in between. That last case relies on forget, which drops every kept module that names itself c:e, whichever key it was kept under. Further cases should pin down that an alias listed by both versions still opens the module, that an alias naming another stored module survives, and that a first import succeeds as before.

@@ -120,6 +120,26 @@
             return descriptor;
     }
     return -1;
+}
+
+/// The identifiers that the package at path, stored as id, lists and metadata does not.
+std::vector<Identifier> dropped_identifiers(const std::wstring& path, const Identifier& id, const KAVMetaData& metadata)
+{
+    std::vector<Identifier> dropped;
+    depotModule stored(depot::Package::open(native_path(path), depot::Package::Holding::through_file));
+    // A missing or unreadable package has an empty identifier, and one that names another module
+    // says nothing about the aliases of id.
+    if (stored.get_identifier(0) != id)
+        return dropped;
+    const std::shared_ptr<KAVMetaData> before = stored.metadata();
+    for (const Identifier* old = before->get_all_id(); old && !old->empty(); ++old) {
+        const Identifier* now = metadata.get_all_id();
+        while (now && !now->empty() && *now != *old)
+            ++now;
+        if (!now || now->empty())
+            dropped.push_back(*old);
+    }
+    return dropped;
 }
 
 /// The identifier text in the narrow form, cut to fit length bytes with its
@@ -384,15 +404,23 @@
             return -11;
         if (long prepared = check_filesystem(&id); prepared != 0)
             return prepared;
+        // Read now, because the copy below replaces the package that lists them.
+        const std::wstring destination = get_file_name(&id);
+        const std::vector<Identifier> dropped = dropped_identifiers(destination, id, *package->metadata());
         // Everything above leaves the stored package as it was. The kept modules, record and
         // aliases are changed only after this copy stands in its final place.
-        if (!store_package(*bytes, get_file_name(&id)))
+        if (!store_package(*bytes, destination))
             return -11;
         // Modules opened before hold the old package; the stored one is opened
         // from the repository when asked for.
         m_modules.forget(id.text(), id);
         search_register(&id, *package);
         write_identifier(id, out, out_length);
+        // An alias that has come to name another module is not this import's to remove.
+        for (const Identifier& alias : dropped) {
+            if (is_plain_name(alias) && alias_target(alias) == id.text())
+                ::unlink(native_path(below(m_root, L"alies/" + alias.catalog + L'-' + alias.entry)).c_str());
+        }
         // The temporary shared pointer lives until the end of the statement, so the raw pointer is
         // good for the whole call and no longer.
         create_alias(package->metadata().get());
